The test that BUILD makes a key file whole "whatever the old one held" only tries an old ZEPHTRAN.K01 that OPEN still accepts. BUILD matters most when OPEN refuses a key file or finds none. For every key file of ZEPHTRAN.DAT, the test should also cover a zero root, an empty file and a missing file, and expect the same bytes as a rebuild from sound files.

BuildWritesEveryKeyFileWhole claims more than it checks. Its comment says that BUILD makes a key file whole whatever the old one held, but the helper rebuilt always expects OPEN to return 0 before it calls BUILD. The only damage it tries is a changed reserved header field, a changed unused header byte and three extra pages at the end, all of which OPEN tolerates. The name also says every key file, while ZEPHTRAN.K01 is the only one written or compared.

The cases left out are the ones where a rebuild is really needed. OPEN is documented to return 38 for an invalid key file and 46 for a missing one, and to close the data file and the key files opened so far when it fails. BUILD then starts from a closed DataFile, with an unusable key file or none on disk. That is a different starting point from the present test, where the file is already open when BUILD runs. If BUILD came to depend on opening the old key files first, the present test would still pass.

I keep the method of the test, which compares the rebuilt bytes with those of a rebuild from sound files. Comparing with the image itself would be wrong, because its key file grows through ADD and its nodes are probably laid out differently from those BUILD writes. The helper needs to know which key file to replace, what to put there and what OPEN should return, so these become its parameters. A null pointer stands for a missing file, because an empty vector already means a file of zero bytes, and OPEN answers the two differently. I delete the file after loading the image, so the result does not depend on whether Load removes files that an image lacks.

Take an old ZEPHTRAN.K01 of zero bytes. The present helper would report a failed expectation, because OPEN returns 38 and not 0. The new helper is told to expect err::kInvalidKeyFile, then calls BUILD on the closed file and requires the sound bytes. With the key file deleted, it expects 46 and then the same bytes. The existing damage to bytes 24 and 100 and the extra pages stay, still with 0 from OPEN, and now run for each key that kZephTran declares.

The sound result has to be made separately for each key, since each has its own entries. SCOPED_TRACE names the key file, so a failure can be traced to it. A fatal error in BUILD still throws through ThrowingHalt and fails the test. I write 46 as a number with a comment, following the engine's own description of OPEN. The summary at the top of the file should mention BUILD's part too, because it speaks of damaged key trees only in terms of reading them.

@@ -3,6 +3,7 @@
 // their work with every live record kept, or stop with the specified
 // error before they write anything; reading a damaged key tree stops with
 // 38, never reads outside a node (the sanitizer build runs this too).
+// BUILD writes a key file anew where OPEN refuses the old one or finds none.
 
 #include <cstring>
 #include <functional>
@@ -344,24 +345,41 @@
   }
 }
 
-// BUILD makes a key file whole, whatever the old one held.
+// BUILD makes a key file whole, whatever the old one held, also where
+// OPEN refuses the old one or finds none.
 TEST_F(DamageTest, BuildWritesEveryKeyFileWhole) {
-  auto rebuilt = [&](std::vector<uint8_t> key_file) {
+  // key_file: the old key file's bytes, null for none; open: what OPEN
+  // returns before BUILD.
+  auto rebuilt = [&](const std::string& name, const std::vector<uint8_t>* key_file, int open) {
     Load(fs, image);
-    fs.SetContents("ZEPHTRAN.K01", key_file);
+    if (key_file != nullptr) {
+      fs.SetContents(name, *key_file);
+    } else {
+      EXPECT_EQ(fs.Delete(name), 0);
+    }
     NextRun run(fs, &halt);
     DataFile f(kZephTran);
-    EXPECT_EQ(run.engine.OPEN(f), 0);
+    EXPECT_EQ(run.engine.OPEN(f), open);
     run.engine.BUILD(f);
     run.engine.CloseAll();
-    return fs.Contents("ZEPHTRAN.K01");
-  };
-  const std::vector<uint8_t> sound = rebuilt(image.at("ZEPHTRAN.K01"));
-  std::vector<uint8_t> bytes = image.at("ZEPHTRAN.K01");
-  bytes[24] = 1;                                  // reserved header field
-  bytes[100] = 7;                                 // unused header bytes
-  bytes.resize(bytes.size() + 3 * kNodeSize, 9);  // pages after the last node
-  EXPECT_EQ(rebuilt(bytes), sound);
+    return fs.Contents(name);
+  };
+  for (size_t n = 1; n <= kZephTran.keys.size(); ++n) {
+    const std::string name = "ZEPHTRAN.K0" + std::to_string(n);
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> sound = rebuilt(name, &image.at(name), 0);
+    std::vector<uint8_t> bytes = image.at(name);
+    bytes[24] = 1;                                  // reserved header field
+    bytes[100] = 7;                                 // unused header bytes
+    bytes.resize(bytes.size() + 3 * kNodeSize, 9);  // pages after the last node
+    EXPECT_EQ(rebuilt(name, &bytes, 0), sound);
+    bytes = image.at(name);
+    Put(bytes, 0, 4, 0);  // root 0
+    EXPECT_EQ(rebuilt(name, &bytes, err::kInvalidKeyFile), sound);
+    bytes.clear();  // cut to nothing
+    EXPECT_EQ(rebuilt(name, &bytes, err::kInvalidKeyFile), sound);
+    EXPECT_EQ(rebuilt(name, nullptr, 46), sound);  // 46: a key file is missing
+  }
 }
 
 }  // namespace
